HitTestMesh treats a quad as one flat face even when its four corners do not lie in one plane. It then reports a hit point, normal and distance that can be well off the real surface over half of the quad, and a wrong distance can let another surface win the pick.

A pick on a visibly bent quad should follow its surface: whether it lies under the pointer, where it is hit, with which normal and how far away. The reported face number must remain that of the quad. Triangles and flat quads must pick as they do today.

HitTestMesh currently derives one normal per face through FaceNormal, which uses corners 0, 1 and 2 and turns to corners 3, 0 and 2 only when the first cross product is too short. It then builds a single CPlane3D through p[0] with that normal and meets it with the pick ray. For a triangle this is exact. For a quad it is exact only if corner 3 lies in the plane of the other three, and the loop does not check that.

When corner 3 is off that plane, the part of the quad near it is answered with the wrong plane. The hit point floats above or below the surface, the normal is that of the opposite half, and t is wrong too. The wrong t matters beyond this one face, because t is compared with pc.best and stored there, so it decides which of several surfaces wins the whole pick.

Take the corners (0,0,0), (100,0,0), (100,100,0) and (0,100,40), with a ray that starts at height 1000 above x 25, y 75 and points straight down. The first three corners give the normal (0,0,1), so the present lines record the point (25,75,0) at distance 1000. The triangle of corners 0, 2 and 3 has the height 0.4 times (y minus x), which is 20 at that place. The right answer is therefore (25,75,20) at distance 980, with a normal of about (0.348, -0.348, 0.870). Another surface at height 10 would have distance 990 and would win today, although the quad lies in front of it.

The screen test has the same weakness. IsFaceAccepted wants every pair of neighbouring corners to turn the same way round the pointer. A bent quad seen at an angle can project to a concave outline, and then a pointer that is plainly inside one half can be rejected because of the corners of the other half. Correcting only the depth would leave that case wrong, so the acceptance has to be decided per half as well.

I therefore treat a warped quad as two triangles, 0, 1, 2 and 0, 2, 3. The diagonal from corner 0 to corner 2 suits the code, because the existing normal already belongs to the first triangle and both triangles keep the winding of the quad, so pc.faceFlags means the same for each. It is probably also the way the quad is drawn, though a GL driver may choose the other diagonal. A best-fit plane through four corners would be simpler, but it would be slightly wrong everywhere and would leave gaps between neighbouring faces.

Splitting every quad would avoid the planarity check, but it would double the work for flat quads and could alter results on the diagonal by rounding. I prefer to leave flat quads on the present path, with all four screen corners tested together and the same plane as now. Their results then stay the same, which matters because the picks in PickLists.cpp and ObjectPick.cpp rely on this function.

The check is the distance of corner 3 from the plane through p[0] with the unit normal. The limit needs some care, because mesh positions are floats. At a coordinate around 10000 neighbouring float values are about 0.001 apart, which is already kTolerance, so a quad meant to be flat could fail a limit that tight. I choose 0.01. A quad with corner 3 only 0.005 off the plane is still treated as flat, and the depth error it leaves is of that same small order. The corners are measured after placement, in the same space as the hit.

The degenerate quads that FaceNormal rescues need no extra case. When the normal comes from corners 3, 0 and 2, corner 3 lies in the resulting plane by construction, so the quad counts as flat and goes through whole. A face without any usable normal gives a distance of zero, counts as flat too, and is then refused because its normal has zero length. The second triangle of a warped quad gets its own normal and passes the same zero-length check.

Both triangles must be tried even when the first one is hit. Seen from the side, a bent quad can have both halves under the pointer, and the nearer one has to win. The existing comparison with pc.best handles that, provided the first half has already stored its distance. An equal distance still passes, so on the shared diagonal the second half is kept when the distances are equal. Either half is a correct answer there.

To avoid writing the acceptance, the intersection and the record twice, I move them into one helper that takes the plane and the projected corners and tells whether it recorded something. The mesh and the face index remain with the loop, since they are the same for both halves. The face index must not reveal the split, because it refers to the mesh's own face list.

A test should use the quad above with a pick over each half: height 0 and the vertical normal near corner 1, height 20 and the tilted normal near corner 3, with the same hitFace in both. It should also place a second surface at height 10 under the second pick and expect the quad to win. A bent quad with a concave outline, picked inside one half, covers the screen test. A quad bent by less than the limit should give the same record as today.

@@ -1,13 +1,16 @@
 /*
  * Finds the nearest face of one mesh under the pick point. The vertices are placed in the world
  * and projected once, then each usable face is checked on the screen by IsFaceAccepted and its
- * plane is met with the pick ray. The context carries the best distance from mesh to mesh, so the
- * caller must set it before the first call, and a hit replaces the earlier record.
+ * plane is met with the pick ray. A warped quad, whose corners do not lie in one plane, is taken as
+ * the two triangles beside its diagonal from corner 0 to corner 2, each with a plane of its own.
+ * The context carries the best distance from mesh to mesh, so the caller must set it before the
+ * first call, and a hit replaces the earlier record.
  */
 #include "player/core/walk/pick/MeshPick.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -23,7 +26,11 @@
 
 // A mesh counts as in front when some vertex lies deeper than this.
 constexpr double kMinFrontDepth = 0.001;
+constexpr size_t kTriangleCorners = 3;
 constexpr size_t kQuadCorners = 4;
+// A quad is warped when corner 3 lies farther than this from the plane of the other corners. Wider
+// than kTolerance, because float positions far from the origin are already rounded by that much.
+constexpr double kMaxQuadWarp = 0.01;
 
 // The face normal from corners 0, 1, 2; a quad falls back to 3, 0, 2. Zero
 // length when the face stays degenerate.
@@ -35,6 +42,29 @@
   if (n.Length() < kTolerance) return {};
   n.Normalize();
   return n;
+}
+
+// True when corner 3 of a quad lies off the plane through corner 0 with the unit normal that
+// FaceNormal gave. A normal built from corners 3, 0, 2 has corner 3 in its plane, so a quad with
+// that fallback counts as flat.
+bool IsWarped(const std::array<CVector3D, kQuadCorners>& p, const CVector3D& normal) {
+  return std::abs((p[3] - p[0]).Dot(normal)) > kMaxQuadWarp;
+}
+
+// Tests one flat face, given by its plane and its projected corners, and records point, normal and
+// distance when it is hit not farther than the context's best. The caller records mesh and face.
+bool RecordFlatFace(const CLine3D& ray, const CPlane3D& plane, std::span<const CVector3D> screen, CKvvPC& pc) {
+  if (plane.normal.LengthSq() == 0.0) return false;
+  if (!IsFaceAccepted(pc.faceFlags, pc.point, screen)) return false;
+  CVector3D hit;
+  const double t = IntersectPickRay(ray, plane, hit);
+  // An equal distance passes, so of two faces equally far the later one is kept.
+  if (t > pc.best) return false;
+  pc.hit = 1;
+  pc.hitPoint = hit;
+  pc.hitNormal = plane.normal;
+  pc.best = t;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
     // Moves on by the full face size before any face is skipped or its corners are capped, so the
     // next face starts at its own indices.
     first += mesh.faceSizes[face];
-    if (corners < 3 || first > mesh.indices.size()) continue;
+    if (corners < kTriangleCorners || first > mesh.indices.size()) continue;
     std::array<CVector3D, kQuadCorners> p;
     std::array<CVector3D, kQuadCorners> s;
     bool valid = true;
@@ -79,16 +109,20 @@
     // Built from placed corners, so the normal is already in world space and needs no transform of
     // its own.
     const CVector3D normal = FaceNormal(p, corners);
-    if (normal.LengthSq() == 0.0) continue;
-    if (!IsFaceAccepted(pc.faceFlags, pc.point, std::span<const CVector3D>(s.data(), corners))) continue;
-    CVector3D hit;
-    const double t = IntersectPickRay(ray, CPlane3D(p[0], normal), hit);
-    // An equal distance passes, so of two faces equally far the later one is kept.
-    if (t > pc.best) continue;
-    pc.hit = 1;
-    pc.hitPoint = hit;
-    pc.hitNormal = normal;
-    pc.best = t;
+    const bool warped = corners == kQuadCorners && IsWarped(p, normal);
+    // Of a warped quad this is the half 0, 1, 2, whose normal the quad's own already is.
+    const size_t flatCorners = warped ? kTriangleCorners : corners;
+    bool found =
+        RecordFlatFace(ray, CPlane3D(p[0], normal), std::span<const CVector3D>(s.data(), flatCorners), pc);
+    if (warped) {
+      // The half 0, 2, 3 keeps the winding of the quad. It is tested after a hit on the first half
+      // too, since seen from the side both can lie under the pointer.
+      const std::array<CVector3D, kQuadCorners> half{p[0], p[2], p[3]};
+      const std::array<CVector3D, kTriangleCorners> halfScreen{s[0], s[2], s[3]};
+      const CPlane3D halfPlane(p[0], FaceNormal(half, kTriangleCorners));
+      if (RecordFlatFace(ray, halfPlane, halfScreen, pc)) found = true;
+    }
+    if (!found) continue;
     pc.hitItem = &mesh;
     pc.hitFace = static_cast<int32_t>(face);
     recorded = 1;
